In the level 1 playthrough, a tap on a numbered object clip counts as done once the press reaches the clip. If the item never arrives in the strip, the road breaks off only when something later asks for that item, far from the cause. Such a tap should stop the road right there and name the item. The recorded script must keep the same commands.

The playthrough uses `l1::Road` as it stands, through `using l1::Road;`. Its `tap` fails when the press cannot reach the named object, and otherwise it settles the loop, notes the line and closes any ad. It does not look at the strip. `Strip::addfun` takes nothing when no slot is empty and leaves the clip offered, so a pick-up can fail while the tap still counts as a success. The loss shows up only when `page` or a milestone that tests `holds` finds that the item is not in the strip, and by then `why` gives the line number of a later step.

I want the check to sit in one place instead of following each pick-up in the road, where a new step could easily forget it. `road.h` serves roads of other levels as well, so I leave it alone and derive a local `Road` from `l1::Road` in this file. `tap` is not virtual, so the derived one hides it for calls made through the local type. `l1::toLevelOne`, `select` and `use` keep calling the base version, which suits them because they press buttons, icons and targets. The functions here that take `Road&` pick up the new type without changing their signatures.

To decide whether a name is a pick-up, I ask `itemOfPickup` on the strip instead of parsing "object" and a number again here. The lookup happens before the tap, because a tap may leave the scene, and it returns an empty optional when there is no strip. The result goes through `check`, which does nothing once the road has already failed and never writes a script line. The commands compared with the script therefore stay the same.

Take `tap("object1")` in view s2. Today it notes "tap object1" whether or not item 1 is stored. With the new `tap` the same line is noted, and if `holds(1)` is false, `why` reads "milestone not reached: item 1 in the strip after the tap on object1", prefixed with the current line count. For `tap("back_btn")` the lookup gives no item, so the behaviour is exactly that of the base.

The weak point is that the check becomes silent if the lookup stops recognising these names: every pick-up would then pass unexamined. A short test should pin this down on the first item. It goes to s2, expects `itemOf("object1")` to be 1 and `itemOf("back_btn")` to be empty, and then expects the strip to go from zero held items to one, which is item 1. The numbers rely on the level starting with an empty strip and on item 1 being the first thing taken, and both should hold on a fresh `Road`. The full playthrough then exercises the check on the rest of the road.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using l1::Road;
+// The road of this file: a tap on a pick-up clip also has to bring its item into the strip. With
+// no empty slot the press takes nothing, and the road would break off only where the item is
+// asked for, many steps later. The check writes no script line.
+struct Road : l1::Road {
+    void tap(const std::string& name) {
+        // Asked before the tap, which may leave the scene.
+        const auto item = itemOf(name);
+        l1::Road::tap(name);
+        if (item) check(holds(*item), "item " + std::to_string(*item) + " in the strip after the tap on " + name);
+    }
+    // The item a clip of this name gives, by the strip's own rule; none for any other name.
+    std::optional<int> itemOf(const std::string& name) const {
+        return strip() ? strip()->itemOfPickup(name) : std::nullopt;
+    }
+};
 
 // The path climbs one level out of the asset directory and down into the tests tree. It is joined
 // by literal concatenation, so GAME_ASSET_DIR has to be a string literal without a trailing slash.
@@ -502,6 +516,23 @@
     EXPECT_GE(*store.get("selectCnt"), 2);
 }
 
+// The check in Road::tap works only while the strip knows a pick-up clip by its name. That is
+// pinned here on the first item, since the check would otherwise pass over pick-ups in silence.
+TEST(Level1Playthrough, APickUpBringsItsItemIntoTheStrip) {
+    Road r;
+    l1::toLevelOne(r);
+    r.tap("hit2");
+    r.view("s2");
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(r.itemOf("object1"), 1);
+    EXPECT_FALSE(r.itemOf("back_btn").has_value());
+    EXPECT_EQ(r.held(), 0);
+    r.tap("object1");
+    EXPECT_TRUE(r.ok()) << r.why;
+    EXPECT_TRUE(r.holds(1));
+    EXPECT_EQ(r.held(), 1);
+}
+
 // The script plays the same road; GAME_WRITE_SCRIPTS=1 writes it from this road.
 TEST(Level1Playthrough, TheScriptPlaysTheSameRoad) {
     Road r;
